The destination page works out its pixel rectangles once, while it is being built, from the logical DPI at that moment. If the primary screen's logical DPI changes while the page is open, or another screen with a different DPI becomes the primary one, the page and its buttons, box, question, date and time keep their old pixel sizes. Text sized in points can then outgrow them. The open page should take the size and positions that a freshly built page would have. What a newly opened page looks like, and what its buttons return, should stay as it is.

The page is designed in inches, and `to_pixels` turns each rectangle into pixels through `host::ui::inch_rect`, which works with the logical DPI of the primary screen. The constructor calls `to_pixels` once for the page and once for each child, and passes the result straight to `setFixedSize` or `setGeometry`. The inch values are literals or lambda arguments in those calls, so once the constructor returns, only pixels are left.

That is fine as long as the DPI holds still. It can change while the page is open, for instance when the user alters the desktop's text scaling or when a screen with a different DPI becomes the primary one. The fonts come from `host_font`, which takes points, and Qt probably resolves a point size against the current DPI when it paints. In that case the text grows while its rectangle does not, and captions or the question get clipped.

The page is 3.25 by 2.25 inches. At 96 DPI that is 312 by 216 pixels, and at 144 DPI it is 468 by 324. With the present code, a page built at 96 stays at 312 by 216 after the DPI rises to 144. The box, 2.500 inches wide and 0.250 inches from the top, likewise stays 240 pixels wide at y 24, where a page built at 144 would have it 360 pixels wide at y 36. Under the new code the open page reaches those same 144 DPI values as soon as the screen announces the change.

The cause is that the inches are thrown away, so the fix has to keep them. I record each child together with its `Inches` in a small `Placed` struct and collect these in a vector while the constructor builds the children. A helper called `InchLayout` takes the vector at the end. Its `apply` function sets the page's fixed size and every child's geometry from the inches, and the first layout goes through it as well, so there is a single path from inches to pixels.

I considered multiplying the current geometry by the ratio of the new DPI to the old one, which would need no stored inches. Each change would then round numbers that are already rounded, and going from 96 to 120 and back could leave a button a pixel off. Starting from the inches every time gives the same result as building the page afresh. Qt's layout classes would also follow a change, but they would give up the exact positions this page is designed around.

The helper is a `QObject` local to this source file, because `OutpickPage` has no member for the rectangles and its declaration can stay as it is. The page is its parent, so it lives exactly as long as the page, and its connections use the helper as their context object, so they end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only to lambdas. I create it after all the widgets, so the order in which the buttons, the box and the fields become children of the page is undisturbed.

Two signals matter. `QScreen::logicalDotsPerInchChanged` covers a change on the screen that is already primary, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. Because `inch_rect` is tied to the primary screen, the screen the window happens to sit on is not the right one to listen to. When the primary screen changes, `follow` drops the connection to the former one before connecting to the new one, so a screen that is no longer primary cannot trigger a layout. Disconnecting the empty handle on the first call does no harm.

The primary screen can also be null for a while, for example when the last monitor is unplugged. `follow` then skips the connection but still calls `apply`, and the geometry functions fall back to 96 DPI, as their declaration says. When a screen returns as the primary one, the signal comes again and the page is laid out for it.

The question label needs some care, because its inches count from the corner of the box and not of the page. `setGeometry` always works in the parent's coordinates, so storing the rectangle next to the widget keeps that meaning without a special case. The same holds for the page's direct children. The comment explaining why the page size is fixed moves into `apply`, where the size is now set.

What a caller can notice is that the page's fixed size may change while it is open. The form that creates the page and supplies its `formReturn` function needs no change in how it does so, and the click handlers are untouched. It still has to be checked that the surrounding dialog follows when the page grows. If it takes the page's size only once, the larger page would be cut off at its edge.

A test should first pin down that a newly built page has the same rectangles as before. It can then exercise the new path without a real DPI change: give the page a wrong fixed size, move the box, emit `logicalDotsPerInchChanged` on the primary screen, and expect both to be back at what `inch_rect` gives for their inches. Emitting `primaryScreenChanged` with the current primary screen should have the same effect. After either signal, pressing "Printer" should still hand back its caption.

@@ -1,11 +1,16 @@
 // The OUTPICK page, laid out in inches times the screen's logical DPI.
 #include "outpick.h"
 
+#include <utility>
+#include <vector>
+
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 
 #include "host/ui/geometry.h"
 
@@ -21,14 +26,58 @@
 
 QRect to_pixels(Inches r) { return host::ui::inch_rect(r.x, r.y, r.w, r.h); }
 
+// The page itself; only the width and the height matter.
+constexpr Inches k_page{0, 0, 3.25, 2.25};
+
+// A widget and its rectangle, counted from the corner of the widget's own parent.
+struct Placed {
+    QWidget* widget;
+    Inches at;
+};
+
+// Gives the page and the widgets on it their pixels, and does so again whenever the logical DPI
+// of the primary screen changes or another screen becomes the primary one. Owned by the page.
+class InchLayout : public QObject {
+  public:
+    InchLayout(QWidget* page, std::vector<Placed> places)
+        : QObject(page), page_(page), places_(std::move(places)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to `screen` instead of the former primary screen, and lays the page out for it.
+    // There may be no screen at all for a while; the geometry then falls back to 96 DPI.
+    void follow(QScreen* screen) {
+        disconnect(dpi_changed_);
+        if (screen) {
+            dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { apply(); });
+        }
+        apply();
+    }
+
+    // Always starts from the inches, so that repeated changes add up no rounding errors.
+    void apply() {
+        // The size is fixed because the children sit at absolute positions and would not follow
+        // a resize by the user.
+        page_->setFixedSize(to_pixels(k_page).size());
+        for (const Placed& p : places_) p.widget->setGeometry(to_pixels(p.at));
+    }
+
+    QWidget* page_;
+    std::vector<Placed> places_;
+    QMetaObject::Connection dpi_changed_;
+};
+
 }  // namespace
 
 OutpickPage::OutpickPage(QWidget* parent, const QDateTime& now) : QWidget(parent) {
     setObjectName(QStringLiteral("OUTPICK"));
     setWindowTitle(QString::fromUtf8(k_outpick_title));
-    // Only the size of the rectangle matters here. It is fixed because the children sit at
-    // absolute positions and would not follow a resize.
-    setFixedSize(to_pixels({0, 0, 3.25, 2.25}).size());
+    // Filled as the widgets are created; InchLayout sets their geometry at the end.
+    std::vector<Placed> places;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, host::ui::light_grey());
     pal.setColor(QPalette::Button, host::ui::light_grey());
@@ -47,7 +96,7 @@
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromUtf8(caption));
         b->setFont(button_font);
-        b->setGeometry(to_pixels({x, 1.510, 0.698, 0.490}));
+        places.push_back({b, {x, 1.510, 0.698, 0.490}});
         b->setAutoDefault(false);
         const std::string value = caption;
         connect(b, &QPushButton::clicked, this, [this, value] {
@@ -64,7 +113,7 @@
     box->setObjectName(QStringLiteral("box"));
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setAutoFillBackground(true);  // filled light grey, from the page's palette
-    box->setGeometry(to_pixels({0.354, 0.250, 2.500, 0.885}));
+    places.push_back({box, {0.354, 0.250, 2.500, 0.885}});
     auto* question = new QLabel(QString::fromUtf8(k_outpick_question), box);
     question->setObjectName(QStringLiteral("question"));
     question->setFont(host::ui::host_font("Arial Rounded MT Bold", 12, true));
@@ -72,7 +121,7 @@
     question->setWordWrap(true);
     // These inches count from the corner of the box, not of the page, because the label is a child
     // of the box.
-    question->setGeometry(to_pixels({0.135, 0.271, 2.250, 0.375}));
+    places.push_back({question, {0.135, 0.271, 2.250, 0.375}});
 
     const QLocale locale = QLocale::system();
     const QFont field_font = host::ui::host_font("MS Sans Serif", 8, false);
@@ -80,7 +129,7 @@
         auto* f = new QLabel(text, this);
         f->setObjectName(QString::fromUtf8(name));
         f->setFont(field_font);
-        f->setGeometry(to_pixels(at));
+        places.push_back({f, at});
         f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return f;
     };
@@ -92,6 +141,9 @@
     setTabOrder(screen, cancel);
     // Focus given to the page lands on the first button.
     setFocusProxy(printer);
+
+    // Created last, so that it comes after the widgets in the page's object order.
+    new InchLayout(this, std::move(places));
 }
 
 // May be called after construction, and again later: the click handlers read the member at the
